The swath generation tests look closely at the swaths a mode returns, but hardly at what its options leave out of the span. With ascending only or daylight only switched on, a generator that loses northbound or sunlit time could still pass, because only the midpoint and ends of each returned swath are examined. The two options are also not tested together. The tests should establish that time without a swath really is southbound or dark, that swaths do not overlap, and that both options at once keep just the sunlit northbound stretches.

The two option tests have the same shape. They switch one option on, generate swaths over a span, require a minimum count, and then examine each returned swath at its midpoint and its two ends. All of those checks start from a swath that exists. None of them asks about the time between swaths, so they establish that what is returned is allowed, but not that everything allowed is returned.

The minimum count is the only guard against missing swaths, and in the daylight test it is loose. The span is 0.3 days, or 432 minutes, and the ascending test's own figure for a revolution is 98.8 minutes, so the span holds about 4.4 revolutions. A sunlit stretch that crosses an ascending node becomes two swaths, so a correct list probably holds more than the four that the test demands. A generator that dropped a sunlit stretch from the middle of the span could therefore pass today.

The midpoint check is also thin for the swaths that are present. If a daylight swath wrongly ran across a whole dark arc between two sunlit ones, its midpoint would lie in the dark and the test would notice. If the wrong part sat away from the midpoint and the ends still fell on nodes, nothing would notice. Sampling several instants inside each swath closes most of that gap at little cost.

I considered raising the counts to exact numbers. That would catch a lost stretch, but the numbers depend on where the Sun and the node happen to be on the fixture's date, and a failure would say only that the count differs. Checking the complement of the swaths is stronger, because any instant that no swath covers must itself fail an option. It also names the instant at fault, and it keeps to the approach the file's opening comment describes, which judges by the satellite's state and the Sun's zenith angle and not by the search.

So the fixture needs a way to walk the time that a list leaves uncovered. LeftOut starts at the orbit's spanStart, visits the swaths in order, and collects nine instants from each uncovered stretch, including the one before the first swath and the one after the last. Inside supplies those instants at tenths of the stretch, so they stay clear of both ends, where the sign of vz or the side of the terminator would hang on the search's tolerance.

A small worked example shows the behaviour. Take a span from t0 to t0 + 0.3 and swaths over 0.05 to 0.08 and 0.08 to 0.12. LeftOut gives 0.005, 0.010 and so on to 0.045 for the first uncovered stretch, nothing at 0.08 where the two swaths meet, and 0.138 to 0.282 for the last one. That makes eighteen instants. If the ground were sunlit at 0.138, the daylight test would now fail there, whereas the present loop never looks at that instant.

Two swaths that meet at a node should share the same instant, but I do not want the option tests to depend on bit equality there. The file already treats cuts as good to 1 ms, so a gap of 10 ms or less counts as a meeting. The same 10 ms bounds the other direction: if a swath starts more than that before its predecessor ends, LeftOut reports a failure. This also catches lists that are out of order.

An empty complement would make the new loops pass without checking anything. Each test therefore requires a minimum number of left-out instants first. Half a day holds about 7.3 revolutions, so the ascending test asks for at least seven uncovered stretches of nine instants. The 0.3 day tests ask for four.

Judging darkness outside the swaths needs care. The daylight test takes the centre from the swath's own FootprintAt, and that member answers none outside the swath's start and end. Dereferencing the result there would be undefined behaviour. I therefore build a plain swath over the whole span with the same orbit, the satellite's attitude and the mode's geometry, and ask it for the centre at left-out instants. FootprintAt is documented as excluding only instants outside the swath and rays that miss, and this swath carries no options anyway.

The instants inside a returned swath still go through that swath's own footprint, so the check keeps covering the orbit, attitude and geometry the generator put on it. The zenith angle calculation moves from a lambda in the daylight test to CentreSza in the fixture, because the combined test needs it too. It now reports a missing footprint as a test failure and returns NaN, and a comparison with NaN fails in its turn instead of crashing the run.

The cut checks are worth sharing for the same reason. AtNode and AtTurn hold the limits the ascending test uses now: 10 m from the equator plane for a node, and 0.02 m/s of vz for a turning point. The reasoning about 1 ms at 8 m/s^2 moves next to the constant it justifies. In the daylight test, an end inside the span that is no node must still have the centre within 0.01 degrees of the terminator.

The combined case is the real gap in coverage. The opening comment speaks of the ascending half or the sunlit stretches, and no test switches both options on. Here a swath may be cut by a node, by a turning point or by the terminator, so an end must match one of the three. Every instant inside must satisfy both conditions, and every left-out instant must fail at least one. That last rule is an "or", because a sunlit southbound instant and a dark northbound one are both rightly excluded.

A concrete instant shows why the "or" matters. At a left-out time with vz of -5000 m/s and a zenith angle of 60 degrees, the first condition is true and the instant is accepted as excluded. With vz of +5000 m/s and 60 degrees, both conditions are false and the test fails, which is the lost stretch I want to see. With +5000 m/s and 110 degrees, the Sun's condition justifies the gap.

These checks rest on the documented contract that swaths exist exactly where the options allow, so I expect the present generator to meet them, though that still has to be confirmed by running them. Existing expectations are kept or made stricter: the single midpoint becomes nine instants that include the middle one, up to rounding, and the minimum counts stay. The only new header is the standard one for std::vector, and the opening comment gains a clause saying that the left-out time is checked as well.

@@ -1,10 +1,12 @@
 // Swaths a mode generates over its satellite's orbit span: one per revolution between
 // ascending nodes, cut to the span; only the ascending half, or only the sunlit stretches, when
 // the mode's options say so. Node and light boundaries are checked on the satellite's own
-// state and the Sun's zenith angle at the footprint centre, not on the search that found them.
+// state and the Sun's zenith angle at the footprint centre, not on the search that found them; so
+// is what the options leave out of the span, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "celdralib/automation/Vormek.h"
 #include "model/bodies/Sun.h"
@@ -45,6 +47,53 @@
   StateVector State(DATE t) { return orbit->Path().StateTodCovered(t); }
   // Within 1 ms of a node the satellite is within 8 m of the equator plane.
   static constexpr double kNodeZM = 10.0;
+  // Within 1 ms of a turning point |vz| stays below 10 mm/s at 8 m/s^2.
+  static constexpr double kTurnVzMPerS = 0.02;
+  bool AtNode(DATE t) { return std::fabs(State(t).positionM.z) < kNodeZM; }
+  bool AtTurn(DATE t) { return std::fabs(State(t).velocityMPerS.z) < kTurnVzMPerS; }
+  // The Sun's zenith angle at the centre of the swath's footprint at t.
+  double CentreSza(const Swath& s, DATE t) {
+    auto f = s.FootprintAt(t);
+    if (!f) {
+      ADD_FAILURE() << "no footprint at " << t;
+      return std::nan("");
+    }
+    double lat = 0, lon = 0;
+    SurfaceLatLonDeg(f->ecefM[f->ecefM.size() / 2], s.SurfaceModel(), lat, lon);
+    return SunZenithAngleDeg(k->Context()->Sun(), t, lat, lon);
+  }
+  // A swath over the whole span without options: it has footprints between the generated ones too.
+  Ref<Swath> WholeSpan() {
+    auto whole = Make<Swath>(k->Context(), L"whole", orbit->spanStart, orbit->spanEnd);
+    whole->orbit = orbit;
+    whole->attitude = sat->attitude;
+    whole->geometry = mode->geometry;
+    return whole;
+  }
+  // Nine instants spread over a stretch, clear of its ends.
+  static std::vector<DATE> Inside(DATE a, DATE b) {
+    std::vector<DATE> instants;
+    for (int i = 1; i < 10; ++i) instants.push_back(a + 0.1 * i * (b - a));
+    return instants;
+  }
+  // Nine instants inside each stretch of the span that no swath covers. Swaths may meet (within
+  // 10 ms; cuts are found to 1 ms) but not overlap.
+  std::vector<DATE> LeftOut(const std::vector<Ref<Swath>>& swaths) {
+    std::vector<DATE> instants;
+    DATE from = orbit->spanStart;
+    auto until = [&](DATE to) {
+      const double gapS = SecondsBetween(from, to);
+      EXPECT_GT(gapS, -0.01) << from;
+      if (gapS > 0.01)
+        for (DATE t : Inside(from, to)) instants.push_back(t);
+    };
+    for (const auto& swath : swaths) {
+      until(swath->start);
+      from = swath->end;
+    }
+    until(orbit->spanEnd);
+    return instants;
+  }
 };
 
 TEST_F(SwathGeneration, OneSwathPerRevolutionCutToTheSpan) {
@@ -80,15 +129,17 @@
   auto swaths = GenerateSwaths(*sat, *mode);
   ASSERT_GE(swaths.size(), 14u);
   for (const auto& swath : swaths) {
-    EXPECT_GT(State(0.5 * (swath->start + swath->end)).velocityMPerS.z, 0.0);
+    for (DATE t : Inside(swath->start, swath->end)) EXPECT_GT(State(t).velocityMPerS.z, 0.0) << t;
     for (DATE end : {swath->start, swath->end}) {
       if (end == orbit->spanStart || end == orbit->spanEnd) continue;
-      const StateVector s = State(end);
-      // A node, or a turning point (within 1 ms |vz| stays below 10 mm/s at 8 m/s^2).
-      EXPECT_TRUE(std::fabs(s.positionM.z) < kNodeZM || std::fabs(s.velocityMPerS.z) < 0.02) << end;
+      EXPECT_TRUE(AtNode(end) || AtTurn(end)) << end;
     }
     EXPECT_LT(SecondsBetween(swath->start, swath->end), 0.25 * 98.8 * 60 + 60);
   }
+  // All the rest of the span is southbound.
+  const auto leftOut = LeftOut(swaths);
+  ASSERT_GE(leftOut.size(), 7u * 9);
+  for (DATE t : leftOut) EXPECT_LT(State(t).velocityMPerS.z, 0.0) << t;
 }
 
 TEST_F(SwathGeneration, DaylightOnlyKeepsTheSunlitStretches) {
@@ -96,23 +147,45 @@
   Span(0.0, 0.3);
   auto swaths = GenerateSwaths(*sat, *mode);
   ASSERT_GE(swaths.size(), 4u);
-  const SunEphemeris& sun = k->Context()->Sun();
-  auto centreSza = [&](const Swath& s, DATE t) {
-    auto f = s.FootprintAt(t);
-    double lat = 0, lon = 0;
-    SurfaceLatLonDeg(f->ecefM[f->ecefM.size() / 2], s.SurfaceModel(), lat, lon);
-    return SunZenithAngleDeg(sun, t, lat, lon);
-  };
   for (const auto& swath : swaths) {
-    EXPECT_LT(centreSza(*swath, 0.5 * (swath->start + swath->end)), 90.0);
+    for (DATE t : Inside(swath->start, swath->end)) EXPECT_LT(CentreSza(*swath, t), 90.0) << t;
     // An end inside the span that is no node is where the centre crosses the terminator (within
     // 1 ms: < 0.01 deg).
     for (DATE end : {swath->start, swath->end}) {
-      if (end != orbit->spanStart && end != orbit->spanEnd && std::fabs(State(end).positionM.z) > kNodeZM) {
-        EXPECT_NEAR(centreSza(*swath, end), 90.0, 0.01);
+      if (end != orbit->spanStart && end != orbit->spanEnd && !AtNode(end)) {
+        EXPECT_NEAR(CentreSza(*swath, end), 90.0, 0.01);
       }
     }
   }
+  // All the rest of the span is dark.
+  const auto whole = WholeSpan();
+  const auto leftOut = LeftOut(swaths);
+  ASSERT_GE(leftOut.size(), 4u * 9);
+  for (DATE t : leftOut) EXPECT_GT(CentreSza(*whole, t), 90.0) << t;
+}
+
+TEST_F(SwathGeneration, BothOptionsKeepTheSunlitNorthboundStretches) {
+  mode->ascendingOnly->enabled = true;
+  mode->daylightOnly->enabled = true;
+  Span(0.0, 0.3);
+  auto swaths = GenerateSwaths(*sat, *mode);
+  ASSERT_GE(swaths.size(), 4u);
+  for (const auto& swath : swaths) {
+    for (DATE t : Inside(swath->start, swath->end)) {
+      EXPECT_GT(State(t).velocityMPerS.z, 0.0) << t;
+      EXPECT_LT(CentreSza(*swath, t), 90.0) << t;
+    }
+    // Either option may cut: at a node, a turning point or the terminator.
+    for (DATE end : {swath->start, swath->end}) {
+      if (end == orbit->spanStart || end == orbit->spanEnd) continue;
+      EXPECT_TRUE(AtNode(end) || AtTurn(end) || std::fabs(CentreSza(*swath, end) - 90.0) < 0.01) << end;
+    }
+  }
+  // All the rest of the span is southbound or dark.
+  const auto whole = WholeSpan();
+  const auto leftOut = LeftOut(swaths);
+  ASSERT_GE(leftOut.size(), 4u * 9);
+  for (DATE t : leftOut) EXPECT_TRUE(State(t).velocityMPerS.z < 0.0 || CentreSza(*whole, t) > 90.0) << t;
 }
 
 TEST_F(SwathGeneration, TheMemberFillsTheModeListAndRefusesAMissingSpan) {
